The mail settings carry a CA file, meant for an office whose mail server uses a certificate from its own authority, but the mail server dialog has no field for it. A server shown in the dialog comes back without its CA file, so both 测试连接 and a sending that asks through the dialog go without it. The applicant should be able to see, choose, change and clear this file in the dialog. 测试连接 and 确定 should use it. A newly named file that cannot be read or is no PEM certificate should be reported in plain words while encryption is on.

MailServer has a member caFile, described as an authority trusted beside the system's, the office's own. The dialog does not know about it. ShowServer puts the host, port, security and user into their controls, and Server() builds a fresh MailServer from those controls, so the member stays at its default, an empty string. Whatever file the settings name is gone as soon as a server has passed through the dialog.

Take a server with caFile "/media/office/ca.pem" given to ShowServer. Today Server().caFile is "" afterwards, and OkClick passes that same value to WriteMailServer(Server()). With the new lines ShowServer writes the path into a field, Server() reads it back, and both the save and the result of Ask carry "/media/office/ca.pem".

The smallest repair would be to remember the string silently and return it from Server(). I decide against that, because the applicant would still have no way to set the file, or to notice that an old one is in force. The other connection settings are all visible controls, so a visible field fits the dialog better, and it makes clearing the setting as simple as emptying the text.

The class declaration lives in a header that I want to leave alone, and that header is where the dialog's other controls are declared as members. I therefore give the new line edit the object name edcafile and reach it through a small helper, CaFileField, which calls findChild. The lookup costs nothing that matters in a dialog with a handful of children. The field has to exist before anything calls Server(), so I create it in the constructor right after the other rows, ahead of the buttons at the bottom.

The row goes through AddSpokenRows like its neighbours, so a screen reader gets a name for it. Below it sits a button that opens the file picker. I use filePicker() from Seams.h instead of a QFileDialog, because that is the program's replaceable unit for such questions and a test can answer it. The picker starts in the folder of the present file, or in the home folder when the field is empty. A cancelled picker returns an empty string, and in that case the field keeps its text. Both controls are created late in the constructor, so I set the tab order explicitly to have them follow the password field.

A path alone is not enough, because choosing a wrong file is easy. Certificates with the extension .crt may be PEM text or binary DER, and libcurl expects PEM for its CA file. Without a check, such a choice would probably surface only as a general connection or certificate failure, which says little about the file. CaFileProblem therefore returns a sentence for the applicant, or an empty string when there is nothing to say.

It tests two things. The path must be a regular file that opens for reading, which also rules out a folder, and its content must include the text CERTIFICATE-----. That ending matches the usual PEM header and the older variants that still hold a certificate, but not a certificate request, whose marker ends in REQUEST-----. I limit the read to 4 MiB, so that picking some huge file by mistake does not load all of it into memory. It is a plausibility check and not a validation of the certificate, which remains the TLS library's work.

When the security is "none", no certificate is checked, so CaFileProblem reports nothing and the field and its button are disabled. The text stays in the disabled field, and Server() still returns it. An applicant who switches to 不加密 and back to SSL/TLS finds the file where it was. The connection to currentIndexChanged also covers ShowServer, since that function sets the combo's current index.

TryClick runs the check after the one for an empty host and before it shows 正在连接……. With the host filled in, SSL/TLS selected and "/tmp/missing.pem" in the field, the label says that the CA file cannot be read, names the path, and no connection is attempted. Today there is nowhere to enter such a path, and a missing file that came with the settings is dropped, so the test simply goes ahead without it.

OkClick needs a little more care. Refusing every unreadable file would trap somebody who opens the dialog only to correct the port while the drive holding the saved certificate is not mounted. So the refusal applies only when the path differs from the one ReadMailServer() returns. The unchanged saved path passes, and 测试连接 still reports it if asked. A new path with a problem brings up a notice, moves the focus to the field and leaves the dialog open, in the same way as the missing host does.

I also consider tying the CA file to host and port, as Server() does with the pinned key through m_trustFor. The two differ, though. A pin vouches for one certificate of one server, while an authority may sign for several of the office's machines, and the applicant can see the file in the field. Emptying it because a letter of the host changes would be surprising. Showing a different server does replace it, because ShowServer sets the CA file field from the server it is given, and a proposed server with no CA file leaves the field empty.

For callers, Ask keeps its signature and its meaning. SendEmail.cpp and SubmitType.cpp both pass a server into it and will now get the CA file back together with the other values. With an empty field, Server() returns an empty caFile exactly as it does today, and CaFileProblem returns at once, so the existing paths through TryClick and OkClick behave as before. One thing still has to be checked: that WriteMailServer stores caFile, including an empty value, since clearing the field lasts beyond this run only if it does.

The tests should pin the round trip first: ShowServer with a CA file, then Server() returning the same path, and the empty case as well. Next come three files for TryClick, one missing, one with binary content and one with a PEM header, where the first two must give their sentence in labresult without a connection. A file picker that answers with nothing must leave the field as it is.

For OkClick, two cases matter most. A new unreadable path must leave the saved settings untouched and the dialog not accepted, while the saved path, equally unreadable, must go through with a changed port. A last case selects 不加密 with a bad path and expects no complaint, a disabled field, and the same text once encryption is selected again.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,46 @@
 // The values in the order of the combo items: index 0 (SSL/TLS) is "ssl", 1 is "starttls", 2 (不加密)
 // is "none".
 const char* const Securities[] = {"ssl", "starttls", "none"};
+constexpr int Unencrypted = 2;
+
+// As much of a CA file as is looked at; bundles of many authorities stay well below it.
+constexpr qint64 CaFileReadLimit = 4 * 1024 * 1024;
+
+// The field that holds MailServer::caFile, found by its object name.
+QLineEdit* CaFileField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("edcafile");
+}
+
+// What keeps the server's CA file from being used, as a sentence for the applicant; empty when
+// nothing does. Without encryption no certificate is checked, so the file does not matter then.
+QString CaFileProblem(const MailServer& server)
+{
+    if (server.caFile.isEmpty() || server.security == QLatin1String(Securities[Unencrypted]))
+        return QString();
+    QFile file(server.caFile);
+    if (!QFileInfo(server.caFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取CA证书文件：\n") + server.caFile;
+    // libcurl takes PEM text; a .crt file may as well be binary DER.
+    if (!file.read(CaFileReadLimit).contains("CERTIFICATE-----"))
+        return QStringLiteral("这个文件不是PEM格式的证书：\n") + server.caFile;
+    return QString();
+}
+
+// Asks for the CA file, starting in the folder of the present one. False when cancelled: the
+// field then keeps its text.
+bool PickCaFile(QLineEdit* field)
+{
+    const QString present = field->text().trimmed();
+    const QString folder = present.isEmpty() ? QDir::homePath() : QFileInfo(present).absolutePath();
+    const QString picked = filePicker().openFile(
+        QStringLiteral("选择CA证书文件"), folder,
+        QStringLiteral("PEM证书(*.pem)|*.pem|证书(*.crt)|*.crt|所有文件(*)|*"));
+    if (picked.isEmpty())
+        return false;
+    field->setText(picked);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +115,31 @@
     eduser->setToolTip(QStringLiteral("通常是完整的邮件地址；留空表示不登录"));
     edpassword->setToolTip(QStringLiteral("有的邮箱要用“授权码”代替登录密码"));
 
+    // The CA file: a field that can be typed in or emptied, and under it the button that picks one.
+    auto* edcafile = new QLineEdit(this);
+    edcafile->setObjectName("edcafile");
+    AddSpokenRows(form, {{edcafile, QStringLiteral("CA证书文件：")}});
+    edcafile->setToolTip(QStringLiteral("单位自建邮件服务器的CA证书（PEM格式）；一般邮箱留空"));
+    auto* BitBtnCaFile = new QPushButton(QStringLiteral("选择CA证书文件"), this);
+    BitBtnCaFile->setObjectName("BitBtnCaFile");
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(BitBtnCaFile);
+    pickRow->addStretch();
+    form->addRow(QString(), pickRow);
+    setTabOrder(edpassword, edcafile);
+    setTabOrder(edcafile, BitBtnCaFile);
+    connect(BitBtnCaFile, &QPushButton::clicked, this, [this, edcafile] {
+        // An unusable choice is told at once; a usable one clears the result of an earlier test.
+        if (PickCaFile(edcafile))
+            labresult->setText(CaFileProblem(Server()));
+    });
+    // The disabled field keeps its text, so the file is back in use when encryption is.
+    connect(cbsecurity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [edcafile, BitBtnCaFile](int index) {
+                edcafile->setEnabled(index != Unencrypted);
+                BitBtnCaFile->setEnabled(index != Unencrypted);
+            });
+
     BitBtnPropose = new QPushButton(QStringLiteral("按邮件地址填写"), this);
     BitBtnTry = new QPushButton(QStringLiteral("测试连接"), this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -114,6 +183,8 @@
     // qBound turns a combo with no current item (-1) into "ssl".
     server.security = QString::fromLatin1(Securities[qBound(0, cbsecurity->currentIndex(), 2)]);
     server.user = eduser->text().trimmed();
+    // The CA file stands in its field for the user to see, so it is not bound to host and port.
+    server.caFile = CaFileField(this)->text().trimmed();
     // What was trusted holds for the server it was trusted for.
     if (m_trustFor == server.host + ":" + QString::number(server.port)) {
         server.pinnedKey = m_pinnedKey;
@@ -151,6 +222,7 @@
         if (server.security == QLatin1String(Securities[i]))
             cbsecurity->setCurrentIndex(i);
     eduser->setText(server.user);
+    CaFileField(this)->setText(server.caFile);
     // Proposing a server therefore forgets a pin held for the server shown before.
     KeepTrust(server);
 }
@@ -187,6 +259,13 @@
         labresult->setText(QStringLiteral("请填写发信服务器。"));
         return;
     }
+    // An unusable CA file is named as the cause before any connection is made.
+    const QString problem = CaFileProblem(Server());
+    if (!problem.isEmpty()) {
+        labresult->setText(problem);
+        CaFileField(this)->setFocus();
+        return;
+    }
     labresult->setText(QStringLiteral("正在连接……"));
     // repaint draws the text now, before the blocking work below.
     labresult->repaint();
@@ -217,6 +296,14 @@
         edhost->setFocus();
         return;
     }
+    // A new CA file has to be usable. The saved one passes even while it cannot be read (its drive
+    // may be absent), so that the other fields can still be changed.
+    const QString problem = CaFileProblem(Server());
+    if (!problem.isEmpty() && Server().caFile != ReadMailServer().caFile.trimmed()) {
+        ShowNotice(problem, NoticeCaption);
+        CaFileField(this)->setFocus();
+        return;
+    }
     // A failed save is only reported: the dialog still closes with OK, and Ask hands the server
     // back for this run.
     if (!WriteMailServer(Server()))
